The three THOR criteria for chest, abdomen compression and acetabulum each repeat the same steps when they choose their reference value. They ask whether the dummy is a THOR 50th, join their own name to a partial message, pass a placeholder reference value of 0.0 for a rejected dummy, and set the real value separately. Please simplify this so that the message is put together in one place and each criterion states its reference value once, as part of the lookup. Message texts, reference values, return values and the PCA weights and divisors must stay as they are.

Each of the three `SelectReferenceValues` overrides begins with the same two statements. It calls `ThorMismatch` with the type and size codes and, if a pointer comes back, wraps the criterion's name in a `std::string`, appends the returned text and hands the result to `SetListedReference` with `false` and 0.0. Only after that does it call `SetIarv` with the real value. The only differences between the copies are the name and the number, plus the PCA constants in the chest.

The cause is that `ThorMismatch` returns only half a message. Its texts start with a dash, and its comment has to explain that each caller puts its criterion's name in front. That leaves part of the helper's job with every caller, and the concatenation is awkward enough to need a cast to `std::string` and a `c_str()` in one expression. A criterion that forgot the prefix would still compile and would report a message beginning with a space and a dash.

The second awkwardness is how `SetListedReference` is used. The base class describes it as taking the IARV of a listed dummy, or else adding the text, leaving the IARV alone and answering false. The THOR code only uses the failing half: it always passes `false`, together with a 0.0 that means nothing there, and handles the listed case itself through `SetIarv`. Someone reading that 0.0 could easily think that a rejected dummy gets a reference value of zero, which is not what this operation does.

I therefore let `ThorMismatch` take the criterion's name and return the complete message as a `std::string`, empty when the codes fit. The caller can then pass `mismatch.empty()` as the listed flag, its own IARV as the value and the message as the text. For the abdomen and the acetabulum that single call is the whole answer. The chest still has to assign `m_weights` and `m_divisors`, so it returns false when the call does and carries on otherwise. This keeps those assignments limited to an accepted dummy, as they are now.

I also consider a shared function that does the entire lookup, including the call to `SetListedReference`. That operation is protected in `YqInjuryCriteria`, so a free function in the anonymous namespace cannot call it, and a new member would have to be declared in a header. Composing the text in the free function and leaving one call in each class removes the repetition without touching any interface.

Take type code "H3" and size code "05" in the chest. At present `ThorMismatch` returns " - Unknown/NonApplicable Dummy Type", the caller prepends "ThorChest", and the answer is false. With the new form the helper itself returns "ThorChest - Unknown/NonApplicable Dummy Type", the listed flag is false, and the same text and answer result. The type is still tested before the size, so a dummy that is wrong in both is still reported by its type. With "TH" and "50" in the acetabulum, the present code skips the failing branch and calls `SetIarv(3486.0)`; the new code gets an empty message and passes `true` with 3486.0 to `SetListedReference`, which sets the same value.

Two details deserve care. The message should live in a named local, because the call to `SetListedReference` uses it twice, for the listed flag and for the text; `mismatch` does that. An accepted dummy also now passes a pointer to an empty text instead of making no such call. By its description the operation uses the text only for an unlisted dummy, so no empty message should appear, but its body should be checked for that and for answering true when the dummy is listed. The name is now also turned into a string for an accepted dummy, a negligible cost for one lookup per computation.

A test should pin down, for each criterion, the exact message for a wrong type and for a right type with a wrong size, and that the IARV set earlier survives both. For an accepted dummy it should expect 52.33, 88.6 and 3486.0 respectively, a true answer and an empty message list. No caller needs to change, since the signatures of the overrides stay the same.

@@ -19,16 +19,16 @@
 const char kAbdomenCritical[] = "ThorAbdomenCompression - critical error during computation";
 const char kAcetabulumCritical[] = "ThorAcetabulum - critical error during computation";
 
-// Why the codes are not those of a THOR 50th, or nullptr when they are.
-const char* ThorMismatch(const std::string& type, const std::string& size)
-{
-    // The type is tested before the size, so a dummy wrong in both is reported by its type. The
-    // texts start with a dash because each caller puts its criterion's name in front.
+// The criterion's whole message for codes that are not those of a THOR 50th; empty when they are,
+// so that an empty text also means a listed dummy.
+std::string ThorMismatch(const std::string& criterion, const std::string& type, const std::string& size)
+{
+    // The type is tested before the size, so a dummy wrong in both is reported by its type.
     if (type != "TH" && type != "TK" && type != "TM")
-        return " - Unknown/NonApplicable Dummy Type";
+        return criterion + " - Unknown/NonApplicable Dummy Type";
     if (size != "50")
-        return " - NonApplicable Dummy Size";
-    return nullptr;
+        return criterion + " - NonApplicable Dummy Size";
+    return {};
 }
 
 } // namespace
@@ -52,9 +52,10 @@
 
 bool YqThorChest::SelectReferenceValues()
 {
-    if (const char* why = ThorMismatch(TypeCode(), SizeCode()))
-        return SetListedReference(false, 0.0, (std::string("ThorChest") + why).c_str());
-    SetIarv(52.33);
+    const std::string mismatch = ThorMismatch("ThorChest", TypeCode(), SizeCode());
+    // The PCA constants are assigned for a listed dummy only.
+    if (!SetListedReference(mismatch.empty(), 52.33, mismatch.c_str()))
+        return false;
     // Sums come first and differences second, upper before lower in each pair; m_divisors must
     // keep the same order.
     m_weights = {0.485, 0.499, 0.493, 0.522};
@@ -158,10 +159,8 @@
 
 bool YqThorAbdomenCompression::SelectReferenceValues()
 {
-    if (const char* why = ThorMismatch(TypeCode(), SizeCode()))
-        return SetListedReference(false, 0.0, (std::string("ThorAbdomenCompression") + why).c_str());
-    SetIarv(88.6);
-    return true;
+    const std::string mismatch = ThorMismatch("ThorAbdomenCompression", TypeCode(), SizeCode());
+    return SetListedReference(mismatch.empty(), 88.6, mismatch.c_str());
 }
 
 bool YqThorAbdomenCompression::ComputeBothSides(yq::CNSignal& side0, yq::CNSignal& side1)
@@ -220,10 +219,8 @@
 
 bool YqThorAcetabulum::SelectReferenceValues()
 {
-    if (const char* why = ThorMismatch(TypeCode(), SizeCode()))
-        return SetListedReference(false, 0.0, (std::string("ThorAcetabulum") + why).c_str());
-    SetIarv(3486.0);
-    return true;
+    const std::string mismatch = ThorMismatch("ThorAcetabulum", TypeCode(), SizeCode());
+    return SetListedReference(mismatch.empty(), 3486.0, mismatch.c_str());
 }
 
 bool YqThorAcetabulum::ComputeResultant(yq::CNSignal& x, yq::CNSignal& y, yq::CNSignal& z)
